The table of edits in `editsAreCutToTheLimit` is hard to read and easy to get wrong. Each row gives the edited and the kept text as one value and the cursor in it as a separate number, so a reader has to count characters to see where the cursor stands, even across surrogate pairs. The limit of 6 is also repeated as a bare number in three tests and a comment. Please make each row show its cursor directly in the text, and state the shared limit once. Keep the present cases, inputs and expected results.

The table behind `editsAreCutToTheLimit` has five columns: `before`, `after`, `cursor`, `kept` and `keptCursor`. Two of them are positions that only mean something relative to the text next to them. In the row "pasted in the middle, cut", `after` is "abXYZcd" with cursor 5 and `kept` is "abXYcd" with cursor 4. To see that the cursor sits right behind the pasted letters, I have to count into both strings. The rule under test depends on which characters stand before the cursor, so the most important part of each case is the part that is hardest to read.

The surrogate pair rows are worse. In "a whole surrogate pair fits" the edited text shows six characters on screen, four letters, one emoji and a "z", yet its cursor is 7 because the emoji takes two `QChar` units. The number is correct, but it looks like a mistake until one remembers how `QString` counts. Someone adding a similar row could easily write 6 and then look for a fault in `TypedTextWithinLimit` that is really in the table.

The second repetition is the limit. The number 6 is passed to `TypedTextWithinLimit`, to `TypingLengthLimit::attach` and to the `LengthLimitedTextEdit` constructor, and a comment in the table repeats it. These are the same choice made for the same reason: six is short enough to spell out texts on either side of it. One constant, `kLimit`, can say so. Its comment should also say that the texts are written for that length, because changing the constant alone would not keep the expectations right.

For the cursor I write it into the text as '|', a character that none of the table's texts uses. A small helper, `FromMarked`, finds the mark, takes it out and returns the existing `TypedText`, which already pairs a text with a cursor. The pasted row then reads "abXYZ|cd" and "abXY|cd". The helper turns these into "abXYZcd" with 5 and "abXYcd" with 4, exactly the values the function receives and is compared with today.

The emoji rows come out right without special care. `indexOf` counts `QChar` units, the same units as the cursor numbers in the table. For "abcd", the emoji, "z" and the mark, the mark's index is 4 plus 2 plus 1, which is 7. The kept text, "abcd" and the emoji followed by the mark, gives 6. In "never half a surrogate pair" the mark after "abcde" and the emoji gives 7, and "abcde|" gives 5. All of these match the present columns.

I considered the reverse direction: putting the mark into the result and comparing one string with `kept`. It would give a compact failure message, but `QString::insert` treats a position outside the text in its own way, by padding or by counting from the end. A wrong cursor returned by the function could then be blurred by the formatting. Parsing the table's own strings and keeping two separate `QCOMPARE` calls, one for the text and one for the cursor, leaves the checks as strict as they are.

The new notation brings one new way to make a mistake, which is a row without a mark. `indexOf` then returns -1, and the function would be called with a cursor that no real edit produces. I therefore verify that both parsed cursors are at least 0 before calling it, so such a row fails on its own spelling. Removing the mark by character rather than by index also means that an unmarked text is left untouched instead of losing its last character. The `before` text needs no mark, because `TypedTextWithinLimit` takes no cursor for it.

In the two widget tests only the limit argument changes. I leave their `setCursorPosition`, `insert` and key clicks as they are, because those drive a real box step by step and a marked text would not make them clearer. Moving the whole table to another limit is no goal either, since several expected texts depend on six.

What has to hold afterwards is that every row keeps its name, its input and its expected text and cursor. I can confirm that by reading each mark's index against the old number: 5 and 5, 7 and 6, 5 and 4, 5 and 5, 5 and 4, 3 and 2, 7 and 5, 7 and 6. The helper and the constant go into an unnamed namespace above the test class, since they serve these tests alone. `TypedText` comes from the header the tests already include, so nothing else has to change.

@@ -2,6 +2,20 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The limit in every test here; the texts are written for this length.
+constexpr int kLimit = 6;
+
+// Reads a text whose cursor is written into it as '|'; the cursor is -1 without one.
+TypedText FromMarked(QString text)
+{
+    const int cursor = int(text.indexOf(QLatin1Char('|')));
+    return {text.remove(QLatin1Char('|')), cursor};
+}
+
+} // namespace
 
 // Typing is cut at the limit, a text already longer is never cut: the rule on its own,
 // and in a line box through the box's own editing.
@@ -13,39 +27,38 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<int>("keptCursor");
-        // limit 6 in every row
-        QTest::newRow("within the limit") << "abc" << "abcde" << 5 << "abcde" << 5;
-        QTest::newRow("typed at the limit") << "abcdef" << "abcdefx" << 7 << "abcdef" << 6;
-        QTest::newRow("pasted in the middle, cut")
-            << "abcd" << "abXYZcd" << 5 << "abXYcd" << 4;
-        QTest::newRow("over the limit, deleted") << "abcdefgh" << "abcdegh" << 5 << "abcdegh" << 5;
-        QTest::newRow("over the limit, typed") << "abcdefgh" << "abcdxefgh" << 5 << "abcdefgh" << 4;
+        // '|' marks the cursor in the text an edit left and in the text kept of it
+        QTest::newRow("within the limit") << "abc" << "abcde|" << "abcde|";
+        QTest::newRow("typed at the limit") << "abcdef" << "abcdefx|" << "abcdef|";
+        QTest::newRow("pasted in the middle, cut") << "abcd" << "abXYZ|cd" << "abXY|cd";
+        QTest::newRow("over the limit, deleted") << "abcdefgh" << "abcde|gh" << "abcde|gh";
+        QTest::newRow("over the limit, typed") << "abcdefgh" << "abcdx|efgh" << "abcd|efgh";
         QTest::newRow("over the limit, selection typed over")
-            << "abcdefgh" << "abxefgh" << 3 << "abefgh" << 2;
+            << "abcdefgh" << "abx|efgh" << "ab|efgh";
         QTest::newRow("never half a surrogate pair")
-            << "abcde" << QStringLiteral("abcde\U0001F600") << 7 << "abcde" << 5;
+            << "abcde" << QStringLiteral("abcde\U0001F600|") << "abcde|";
         QTest::newRow("a whole surrogate pair fits")
-            << "abcd" << QStringLiteral("abcd\U0001F600z") << 7 << QStringLiteral("abcd\U0001F600") << 6;
+            << "abcd" << QStringLiteral("abcd\U0001F600z|") << QStringLiteral("abcd\U0001F600|");
     }
     void editsAreCutToTheLimit()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, cursor);
         QFETCH(QString, kept);
-        QFETCH(int, keptCursor);
-        const TypedText typed = TypedTextWithinLimit(before, after, cursor, 6);
-        QCOMPARE(typed.text, kept);
-        QCOMPARE(typed.cursor, keptCursor);
+        const TypedText edit = FromMarked(after);
+        const TypedText expected = FromMarked(kept);
+        QVERIFY(edit.cursor >= 0);
+        QVERIFY(expected.cursor >= 0);
+        const TypedText typed = TypedTextWithinLimit(before, edit.text, edit.cursor, kLimit);
+        QCOMPARE(typed.text, expected.text);
+        QCOMPARE(typed.cursor, expected.cursor);
     }
 
     void lineBoxKeepsALongerText()
     {
         QLineEdit box;
-        TypingLengthLimit::attach(&box, 6);
+        TypingLengthLimit::attach(&box, kLimit);
         box.setText(QStringLiteral("abcdefghij"));
         QCOMPARE(box.text(), QStringLiteral("abcdefghij"));
         box.setCursorPosition(4);
@@ -64,7 +77,7 @@
     // so a full text can be selected and typed over.
     void textBoxAtItsLimitTakesShortcuts()
     {
-        LengthLimitedTextEdit box(6);
+        LengthLimitedTextEdit box(kLimit);
         box.setPlainText(QStringLiteral("ab\ncde"));
         box.moveCursor(QTextCursor::End);
         QTest::keyClicks(&box, QStringLiteral("x"));
